When the settings file is looked for on start-up, any failure to look at it counts as "no file". A disk or permission error can then have stored settings overwritten with the default folder and the name "Player", and a read-only look reports those defaults as if they were stored. The same loss happens when another copy of the program saves its settings just before the defaults are written. First-run defaults must never replace a file that already exists, and settings that cannot be examined must be reported as an error. Saving from the dialog should keep working as it does.

The weakness sits in `Exists`, which turns the result of `platform::StampOf` into a plain bool. `StampOf` returns an error code when it cannot look at the file, and the cast discards that code. A file that is really absent and a file that the disk refuses to describe for a moment therefore give the same answer.

For `HoldsLog` that is harmless, because a log that cannot be examined is not worth offering. For the settings it is not harmless. `EnsureSettings` takes false as permission to build the default record and pass it to `WriteSettings`, which calls `WriteFileAtomically`. That call replaces whatever has the name, so an error while looking can end in the loss of what was stored.

Here is an example with values. The file stores the folder `/q3/baseq3` and the name `Visor`, the default folder is `/data`, and `StampOf` fails once with EIO. Under the present lines `Exists` gives false, the record becomes `/data` and `Player`, and if the disk has recovered by then, the write succeeds and `EnsureSettings` returns false. `ReadSettings` then reports success. The user's folder and name are gone and no message says so.

Under the new lines the same EIO makes `IsStored` return a failure built by `platform::CannotOpen`. `EnsureSettings` creates nothing and returns that failure, and `ReadSettings` passes it on. The stored file still holds `/q3/baseq3` and `Visor`, and the next start reads them normally.

`Peek` has a milder form of the same fault. It never writes, but on any error from `StampOf` it answers with the defaults as though nothing were stored. A command that relies on it would then work on the wrong folder. It should give the defaults when the file is missing and a failure when the file cannot be examined, so it uses the same `IsStored` check.

Two codes have to count as missing. ENOENT is the obvious one, and it also covers a link whose target does not exist. ENOTDIR means that a part of the path above the file is not a folder, so no settings file can be there either. Keeping ENOTDIR on the missing side means that `Peek` still answers with defaults in that case, and that `EnsureSettings` still goes on to fail at creating the file, as it does today.

A better check alone does not close the gap, because time passes between the look and the write. Suppose two copies start on an empty data folder. The first finds nothing, the second creates the file and its user saves `/q3/baseq3` and `Visor`, and then the first reaches its write. At present the first copy replaces that save with `/data` and `Player`. With the new lines its rename fails with EEXIST, `CreateSettings` returns true, and `ReadSettings` goes on to `Peek`, which reads the saved values.

I consider opening the file with `OpenMode::CreateNew`, since that also refuses a taken name. Its drawback is that the name appears before the content does. A crash in between would leave an empty settings file, and another copy could read it half made. Writing a temporary file with `File::CreateBeside` and then calling `RenameNoReplace` keeps the file whole from the moment it has its name. A folder lock is another candidate, but the user's own save in `WriteSettings` takes no lock, so a lock in `EnsureSettings` alone would not protect that save.

Leaving `WriteFileAtomically` on this path means taking over some of its duties. A temporary file probably starts with narrower permissions than an ordinary new file, so `FillNewFile` sets `NewFilePermissions` explicitly. It also flushes the bytes and closes the file before the rename. A settings file kept as a link to a missing target is created at that target through `LinkTarget`; without that step the rename would meet the link itself and fail with EEXIST.

I do not flush the folder after the rename. The content is already on the disk by then, and if a crash loses the new name, the only consequence is that the next start writes the same defaults again. Reporting a failed folder flush would be worse, because the user would read that the file cannot be created while it is there. When a step after `CreateBeside` fails, the temporary file is removed. `FillNewFile` takes the `File` by value, so the handle is closed before that removal on every path.

The record needs care as well. Today it is left alone when the file exists, and it holds the defaults when the write fails. The window's start-up code passes its own setup record to `EnsureSettings`, and it probably carries on with that record after showing an error. I therefore keep both properties: the record receives the defaults when the file was just created and on any failure, and it stays untouched when the answer is true, including when another copy got there first.

The length check must not get lost either. `EnsureSettings` gets it today through `WriteSettings`, so `CreateSettings` calls `CheckLogDirectory` itself before encoding anything. A default folder of 256 bytes is still refused with the same text, because `MaxLogDirectoryLength` is 255. `WriteSettings` keeps its code, since replacing the stored file is exactly what a user's save is meant to do.

One narrow case remains between two copies that start together. `CreateBeside` clears away abandoned temporary files, so one copy could probably remove the other's file in the moment between its close and its rename. The rename would then fail with ENOENT, and the user would see a creation error. Nothing stored is harmed and a second start works, so I accept that rather than add a retry loop.

A test can pin down most of this without special timing. With a settings file that links to itself, `StampOf` should fail with ELOOP on Linux, so `Peek` and `EnsureSettings` must both fail and the link must still be there. A link to a missing target must still lead to the defaults being created at the target with the link kept. A first run in an empty folder must return false, fill the record, produce 354 bytes and leave no temporary file beside them. The case of two copies is harder to stage, because the file has to appear between `IsStored` and the rename, so I would check that one by reading the code.

@@ -8,6 +8,9 @@
 #include "platform/File.h"
 #include "platform/Paths.h"
 
+#include <system_error>
+#include <utility>
+
 namespace fragtally {
 
 namespace {
@@ -15,8 +18,9 @@
 // Converts the settings record to a file of fixed size and back, and picks the log folder to offer
 // first. The two fields are padded with zero bytes, so each is found by its position after the
 // first line. SettingsFile adds the path: ReadSettings goes through EnsureSettings, which creates
-// a missing file, and then through Peek, which only reads. Writing checks the folder's length
-// before anything is encoded.
+// a missing file, and then through Peek, which only reads. The defaults take the file's name only
+// while it is free; WriteSettings, the user's own save, replaces what is stored. Both check the
+// folder's length before anything is encoded.
 constexpr std::size_t DirectoryField = 256;
 constexpr std::size_t NameField = 64;
 // 256 + 64 = 320 bytes; with the 32 characters of the header and its two line end bytes that makes
@@ -41,12 +45,60 @@
     return directory.substr(0, MaxLogDirectoryLength);
 }
 
-bool Exists(const std::filesystem::path& path) {
-    return static_cast<bool>(platform::StampOf(path));
+// A log that cannot be looked at is as good as none: its folder is not worth offering.
+bool HoldsLog(const std::filesystem::path& folder) {
+    return static_cast<bool>(platform::StampOf(LogPath(folder.string())));
 }
 
-bool HoldsLog(const std::filesystem::path& folder) {
-    return Exists(LogPath(folder.string()));
+SetupRecord DefaultSettings(std::string_view defaultLogDirectory) {
+    return {std::string(defaultLogDirectory), std::string(DefaultPlayerName)};
+}
+
+// Whether the settings file is there. Only a path that leads nowhere counts as missing: any other
+// reason why the file cannot be looked at (no permission, a disk error) leaves open what is
+// stored, and is a failure.
+platform::Result<bool> IsStored(const std::filesystem::path& path) {
+    const platform::Io<platform::FileStamp> stamp = platform::StampOf(path);
+    if (stamp) return true;
+    if (stamp.error == std::errc::no_such_file_or_directory ||
+        stamp.error == std::errc::not_a_directory)
+        return false;
+    return platform::CannotOpen(platform::TextOf(path), stamp.error);
+}
+
+// Brings `bytes` to the disk in a file just made. The file is taken over, so that it is closed
+// afterwards whatever failed.
+std::error_code FillNewFile(platform::File file, std::string_view bytes) {
+    if (std::error_code error = file.SetPermissions(platform::NewFilePermissions())) return error;
+    if (std::error_code error = file.WriteAt(bytes, 0)) return error;
+    if (std::error_code error = file.Sync()) return error;
+    return file.Close();
+}
+
+// Creates `path` with `bytes`, whole or not at all; EEXIST when the name is taken by then. The
+// folder is not flushed: should a crash lose the new name, the defaults are just written again.
+std::error_code CreateWhole(const std::filesystem::path& path, std::string_view bytes) {
+    // A link to a missing file is no taken name: the file is created at the link's target.
+    const std::filesystem::path target = platform::LinkTarget(path);
+    std::filesystem::path temporary;
+    platform::Io<platform::File> file = platform::File::CreateBeside(target, temporary);
+    if (!file) return file.error;
+    std::error_code error = FillNewFile(std::move(file.value), bytes);
+    if (!error) error = platform::RenameNoReplace(temporary, target);
+    if (error) platform::RemoveFile(temporary);
+    return error;
+}
+
+// False when the file was created with `record`; true when another copy of the program created
+// it first, whose settings then stay.
+platform::Result<bool> CreateSettings(const std::filesystem::path& path,
+                                      const SetupRecord& record) {
+    if (platform::Status fits = CheckLogDirectory(record.LogDirectory); !fits)
+        return platform::Failure{fits.error()};
+    const std::error_code error = CreateWhole(path, EncodeSettings(record));
+    if (error == std::errc::file_exists) return true;
+    if (error) return platform::CannotCreate(platform::TextOf(path), error);
+    return false;
 }
 
 } // namespace
@@ -92,11 +144,14 @@
 
 platform::Result<bool> SettingsFile::EnsureSettings(SetupRecord& record,
                                                     std::string_view defaultLogDirectory) {
-    // The record is left untouched here; the caller has to read the stored one itself.
-    if (Exists(path_)) return true;
-    record = SetupRecord{std::string(defaultLogDirectory), std::string(DefaultPlayerName)};
-    if (auto written = WriteSettings(record); !written) return platform::Failure{written.error()};
-    return false;
+    const SetupRecord defaults = DefaultSettings(defaultLogDirectory);
+    platform::Result<bool> existed = IsStored(path_);
+    if (existed && !*existed) existed = CreateSettings(path_, defaults);
+    // Where the file exists the record is left untouched; the caller has to read the stored one
+    // itself. After a failure the record holds the defaults, for a caller that goes on without
+    // the file.
+    if (!existed || !*existed) record = defaults;
+    return existed;
 }
 
 platform::Status SettingsFile::ReadSettings(SetupRecord& record,
@@ -106,6 +161,8 @@
     // False means the defaults were just written and are already in the record, so there is
     // nothing to read back.
     if (!*existed) return {};
+    // The file was there before, or another copy of the program has just created it: either way
+    // its settings count, not the defaults.
     auto stored = Peek(defaultLogDirectory);
     if (!stored) return platform::Failure{stored.error()};
     record = *stored;
@@ -123,12 +180,14 @@
 platform::Status SettingsFile::WriteSettings(const SetupRecord& record) {
     // Checked before the write, so a refused folder leaves the stored file as it was.
     if (platform::Status fits = CheckLogDirectory(record.LogDirectory); !fits) return fits;
+    // The user's own save: unlike the defaults of EnsureSettings it replaces a stored file.
     return platform::WriteFileAtomically(path_, EncodeSettings(record));
 }
 
 platform::Result<SetupRecord> SettingsFile::Peek(std::string_view defaultLogDirectory) const {
-    if (!Exists(path_))
-        return SetupRecord{std::string(defaultLogDirectory), std::string(DefaultPlayerName)};
+    const platform::Result<bool> stored = IsStored(path_);
+    if (!stored) return platform::Failure{stored.error()};
+    if (!*stored) return DefaultSettings(defaultLogDirectory);
     platform::Result<std::string> bytes = platform::ReadWholeFile(path_, MostSettingsBytes);
     if (!bytes) return platform::Failure{bytes.error()};
     return DecodeSettings(*bytes);
